The countdown HUD builds its texts in two unrelated ways. The rounded number is written into a stack buffer, but its view points into the object itself, so copying it is unsafe. The minutes-and-seconds label goes through general composite formatting and creates a fresh string for every new whole second. Please have both texts built the same way, on the stack and safe to copy, with the label's string written only when the text differs. The displayed texts, the moments of the warning punch and the results of `MinutesAndSeconds` must stay exactly as they are.

Two texts come out of this code. `RoundedSeconds` turns the remaining time into a whole number with `std::to_chars` and is compared with `previousNumber` on each update to decide whether to punch. `MinutesAndSeconds` produces the label text through `Engine::Format` and returns a `std::string`. The first avoids the heap deliberately, while the second is guarded by `shownSeconds` because, as the comment there says, formatting allocates. The same small job is therefore done by two mechanisms with different costs.

The stack version also has a trap in it. `RoundedSeconds` stores a `std::string_view` named `text` that points into its own `buffer`, and it has the implicit copy constructor. A copy gets its own characters, but its `text` still points at the source's buffer, which dangles as soon as the source is gone. Nothing here triggers that now: `OnStart` reads the view from a temporary within one full expression, and `OnUpdate` constructs `number` in place. Still, returning such an object through a named local or storing a copy of it would be wrong in a way the compiler accepts silently.

I want one small type for both texts. `StackText` keeps the 16-character buffer and a length, appends either an `int` or a piece of text, and computes its view on request in `View()`. Because only the length is stored, a copy reads its own characters, and helper functions can return the type by value. `RoundedSeconds` becomes such a function, and a second helper builds the minutes-and-seconds text. The public `MinutesAndSeconds` then just converts that helper's result to a `std::string`, so the label and outside callers share one rule.

A smaller fix would be to delete the copy constructor of `RoundedSeconds` and leave the label alone. That closes the trap but keeps both mechanisms, and the label still needs a new string per second. Another option is to drop the stack buffer and use `Engine::Format` for both, but the rounded number is needed on every update, which is exactly where the present code avoids that. I also keep the `shownSeconds` check: it is cheap, and it skips building the label text on updates where the whole second has not moved. The saving in time is modest, since these strings are short and this path runs once per new second. The stronger gain is having one safe way to write both texts.

The buffer size needs checking because the label text now shares it. The longest rounded number is "-2147483648", which is 11 characters. The minutes of an `int` number of seconds reach at most 35791394, so the longest label text is something like "35791393m 59s", which is 13 characters. Both fit in 16. Both `Append` overloads are also given the remaining space, so neither can write past the end.

Take a remaining time of 125.4. Today the rounded number is "125", and the 125 whole seconds go through `Engine::Format("{0}m {1}s", 2, 5)` to give "2m 5s". With the new helper, 2, "m ", 5 and "s" are appended in turn, which gives the same "2m 5s" with length 5. For 45 seconds `minutes` is 0, so only the rest and "s" are written, giving "45s" as before. Zero or negative minutes still leave out the minutes part, so -65 yields "-5s" both before and after.

The warning logic stays the same. If the time goes from 9.6 to 9.4, the rounded text changes from "10" to "9" while the time is below 10, so `Punch` runs. The truncated value is 9 in both updates, so the label is not rebuilt. `previousNumber` is still updated after the label, and the label is still assigned only when its text differs. That assignment now copies characters into the label's existing string instead of moving a new string into it.

With `Engine::Format` no longer called here, its include goes too, and the comment about allocation needs rewording. An existing test already checks `MinutesAndSeconds` against a table of seconds and texts, and it should pass unchanged. Useful additions to that table would be 0, 59, 60 and `INT_MAX`, the last giving "35791394m 7s". A check that the label reads "2m 5s" at 125.4 seconds would confirm that the update path and the public function agree.

@@ -7,58 +7,73 @@
 #include "engine/canvas/Image.h"
 #include "engine/canvas/TextLabel.h"
 #include "engine/core/Node.h"
-#include "engine/math/Format.h"
 #include "engine/math/Mathf.h"
 #include "game/digging/CountDownTimer.h"
 
 namespace {
 
+// A short text built on the stack, piece by piece. It keeps a length and no view of itself, so a
+// copy reads its own characters. The longest text made here has 13 of them ("35791393m 59s").
+struct StackText {
+  std::array<char, 16> buffer{};
+  size_t length = 0;
+
+  StackText& Append(int value) {
+    char* const begin = buffer.data();
+    const auto end = std::to_chars(begin + length, begin + buffer.size(), value).ptr;
+    length = static_cast<size_t>(end - begin);
+    return *this;
+  }
+  StackText& Append(std::string_view piece) {
+    length += piece.copy(buffer.data() + length, buffer.size() - length);
+    return *this;
+  }
+  std::string_view View() const { return {buffer.data(), length}; }
+};
+
 // The remaining time rounded to whole seconds, halves away from zero, as the "0" number pattern
-// writes it, into a buffer on the stack: it is worked out every frame.
-struct RoundedSeconds {
-  std::array<char, 16> buffer{};
-  std::string_view text;
+// writes it.
+StackText RoundedSeconds(float seconds) {
+  return StackText().Append(Engine::Mathf::RoundHalfAwayFromZeroToInt(seconds));
+}
 
-  explicit RoundedSeconds(float seconds) {
-    const int rounded = Engine::Mathf::RoundHalfAwayFromZeroToInt(seconds);
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded).ptr;
-    text = std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
-  }
-};
+StackText MinutesAndSecondsText(int seconds) {
+  const int minutes = seconds / 60;
+  StackText text;
+  if (minutes > 0) text.Append(minutes).Append("m ");
+  return text.Append(seconds - minutes * 60).Append("s");
+}
 
 }  // namespace
 
 std::string CountDownTimerUI::MinutesAndSeconds(int seconds) {
-  const int minutes = seconds / 60;
-  const int rest = seconds - minutes * 60;
-  if (minutes <= 0) return Engine::Format("{0}s", rest);
-  return Engine::Format("{0}m {1}s", minutes, rest);
+  return std::string(MinutesAndSecondsText(seconds).View());
 }
 
 void CountDownTimerUI::OnStart() {
   if (backgroundImage) backgroundImage->color = defaultColor;
-  if (countDownTimer) previousNumber = RoundedSeconds(countDownTimer->GetRemainingTime()).text;
+  if (countDownTimer) previousNumber = RoundedSeconds(countDownTimer->GetRemainingTime()).View();
 }
 
 void CountDownTimerUI::OnUpdate() {
   if (!countDownTimer) return;
   const float remaining = countDownTimer->GetRemainingTime();
 
-  const RoundedSeconds number(remaining);
-  const bool numberChanged = number.text != previousNumber;
+  const StackText number = RoundedSeconds(remaining);
+  const bool numberChanged = number.View() != previousNumber;
   if (numberChanged && remaining < 10.0f) Punch();
 
-  // Formatting allocates, so only a new whole second is formatted (and then written if it differs).
+  // The label's text is built only for a new whole second, and then written if it differs.
   const int seconds = Engine::Mathf::SaturateToInt(remaining);
   if (shownSeconds != seconds) {
     shownSeconds = seconds;
     if (display) {
-      std::string text = MinutesAndSeconds(seconds);
-      if (display->text != text) display->text = std::move(text);
+      const StackText text = MinutesAndSecondsText(seconds);
+      if (display->text != text.View()) display->text = text.View();
     }
   }
 
-  if (numberChanged) previousNumber = number.text;
+  if (numberChanged) previousNumber = number.View();
 }
 
 void CountDownTimerUI::Punch() {
